A toggling press on a text whose group is only partly selected swaps the members: the selected ones drop out and the others come in, so the group stays split. The whole group should end up in one state, decided by the text that was pressed.

Two after-effects of deselecting this way also need putting right. A text toggled out of the selection should not remain the alignment anchor and regain that role when it is selected again. A drag that shifts no text should report that nothing moved, so that callers do not treat the page as changed.

SelectTextGroup handles both the plain and the toggling press. It walks the members that TextGroup returns and sets each one with `!(toggle && text.Selected)`. Without toggle every member becomes true. With toggle each member flips by its own flag, which is right only while all members start out equal. The declaration of SelectTextGroup promises something simpler: it selects the group, or with toggle deselects it when it is selected.

A group can arrive with unequal flags, because membership depends on which text is pressed. In group move a text with an origin takes the shown texts of that origin, while a text without one takes the texts of its group number when that is 4 or more. Two groups can therefore overlap without being the same.

Take three shown texts with GroupMove on. Text 0 has origin "X1" and group number 4, text 1 is an underline row without an origin and also has number 4, and text 2 has origin "X1" and an ordinary group number. A plain press on text 1 selects texts 0 and 1. A toggling press on text 2 then works on texts 0 and 2, whose flags are true and false. The present loop turns them into false and true, so the user who wanted to add a group loses half of it.

I want one decision for the whole group, taken before the loop overwrites any flag. The new `select` is `!(toggle && page.Texts[index].Selected)`, and every member receives that value. In the example text 2 is unselected, so `select` is true and texts 0 and 2 both end up selected. If the toggling press lands on text 0 instead, `select` is false and both are deselected, where the present code would deselect text 0 and select text 2.

The other candidate rule is to deselect only when every member is already selected. I prefer the pressed text because it is what the user sees under the mouse: pressing a selected text with toggle should take it out, even if some distant member of its group is unselected. It also keeps the pressed text's own result exactly as it is today, since that text already flips by its own flag. Only the other members of a mixed group get a different result.

Deselecting has a second consequence, for AlignAnchor. SelectTextGroup does not touch the anchor, so a toggled-out text keeps that index. AlignSelectedTexts tests the anchor again before use and replaces it if it is hidden or deselected, which covers an alignment made right away. It does not cover a text that is selected again before the alignment, because the old index then passes the test once more.

Suppose text 5 is the anchor and is toggled out, then text 0 is toggled in, and then text 5 is toggled in again. Today the alignment still uses text 5 and moves text 0 to it, although the user had taken text 5 out. With the new code the anchor becomes -1 when text 5 is deselected, so the alignment falls back to the first selected text, which is text 0, and text 5 moves. I leave the choice of a replacement to AlignSelectedTexts, so the rule for a lost anchor stays the one it already has.

The anchor is given up only when `select` is false and the anchor is no longer a shown, selected text. Toggling out some other group leaves a good anchor alone, and a press that selects does not reach this step at all. Both SelectTextGroup and AlignSelectedTexts now need the same question answered, so the lambda `usable` becomes the file-local IsSelectedText. The search for a replacement moves into FirstSelectedText, which returns the lowest matching index or -1. The alignment's early return for a negative anchor still works with that.

The third point is the drag. MoveSelectedTexts returns false when moving is locked or both offsets are 0, but otherwise it returns true whatever the loop did. After a toggling press that empties the selection, a drag by 5 and 10 changes no position and still returns true. Its declaration says that it returns true when moved, and the adjusting view returns early on false, so a true answer probably leads it to treat the page as edited. What exactly follows there still has to be checked.

I considered testing for a selected text up front with FirstSelectedText, but recording what the loop really does is more exact. A local `moved` is set in the branch for selected texts and in the branch for following item rows, and it is returned at the end. The following rows change only their Top, so that branch now also requires `dy != 0`. Otherwise a purely sideways drag could count as a move for rows that stay put. For a selected text any offset that passes the first check changes Left or Top, so no further condition is needed there.

Positions after a move stay the same for every input, since adding a dy of 0 had no effect anyway. Alignment arithmetic is also the same, and the alignment loop still skips the anchor and any text that is hidden or unselected. UpdateBodyFollows keeps running after the flags are final, so BodyFollows now reflects a group that is wholly in or wholly out. The comment at the top of the file should describe the toggle rule and the move's answer, and the comment on the anchor test should say that hiding is what still makes the test necessary.

Tests should build the three-text page above and check all flags after a toggling press on text 2, and separately after one on text 0. Another should toggle the anchor out and in again around a second text with a lower index, then align and look at which text moved. For the drag, a page with nothing selected and MovingAllowed set should give false for 5 and 10 with unchanged positions, while a selected text should still give true.

@@ -1,9 +1,12 @@
 /*
  * Keeps the selection as Selected flags on the page's texts and pictures, with the anchor and the
  * drag rule beside them in PreviewSelection. A press or a band widens each text it hits to its
- * group through TextGroup, sets the flags and then works out BodyFollows anew. Moving and aligning
- * read those flags and that state later, so the selection has to be made first. Hidden texts are
- * neither selected, moved nor aligned, and new positions are written straight into the page.
+ * group through TextGroup, sets the flags and then works out BodyFollows anew. A toggling press
+ * gives the whole group one state, the opposite of what the pressed text had, and gives up an
+ * anchor that it leaves deselected. Moving and aligning read those flags and that state later, so
+ * the selection has to be made first; a move that shifts no text reports that nothing moved.
+ * Hidden texts are neither selected, moved nor aligned, and new positions are written straight
+ * into the page.
  */
 #include "print/preview/PreviewSelection.h"
 
@@ -18,6 +21,20 @@
 
 bool LayoutWithItemLines(const std::string& mode) {
   return mode != "5" && mode != "8" && mode != "A" && mode != "B" && mode != "C";
+}
+
+// The one test for a usable anchor: the index names a text of the page that is shown and selected.
+// -1, the value for no anchor, fails it.
+bool IsSelectedText(const ShownPage& page, int index) {
+  return index >= 0 && index < static_cast<int>(page.Texts.size()) && page.Texts[index].Visible &&
+         page.Texts[index].Selected;
+}
+
+// The lowest index of a shown, selected text, or -1 when there is none.
+int FirstSelectedText(const ShownPage& page) {
+  for (int i = 0; i < static_cast<int>(page.Texts.size()); ++i)
+    if (IsSelectedText(page, i)) return i;
+  return -1;
 }
 
 // Derived from the flags, so it has to run after they change. One shown, selected item row is
@@ -64,12 +81,17 @@
 
 void SelectTextGroup(ShownPage& page, PreviewSelection& selection, int index, bool toggle) {
   if (index < 0 || index >= static_cast<int>(page.Texts.size()) || !page.Texts[index].Visible) return;
+  // Groups can overlap, so one may come here partly selected: a row without an origin takes in the
+  // texts of its group number, and one of those may share its origin with texts that are still
+  // unselected. The pressed text therefore decides for all members, and its flag is read before
+  // the loop overwrites it. Without toggle the result is true whatever the flag was.
+  const bool select = !(toggle && page.Texts[index].Selected);
   for (int member : TextGroup(page, index, selection.GroupMove)) {
-    PageText& text = page.Texts[member];
-    // Without toggle the result is true whatever the flag was; with it each member flips by its
-    // own flag.
-    text.Selected = !(toggle && text.Selected);
+    page.Texts[member].Selected = select;
   }
+  // A deselected text must not stay the anchor: selected again later, it would otherwise take the
+  // alignment over from the texts selected in between.
+  if (!select && !IsSelectedText(page, selection.AlignAnchor)) selection.AlignAnchor = -1;
   UpdateBodyFollows(page, selection);
 }
 
@@ -116,34 +138,35 @@
 
 bool MoveSelectedTexts(ShownPage& page, const PreviewSelection& selection, int dx, int dy) {
   if (!selection.MovingAllowed || (dx == 0 && dy == 0)) return false;
+  // A toggling press can leave nothing selected, so only a text that changes place counts as a
+  // move.
+  bool moved = false;
   for (PageText& text : page.Texts) {
     if (!text.Visible) continue;
     // A selected item row takes this branch alone and so is not moved down twice; the rows that
-    // merely follow keep their Left.
+    // merely follow keep their Left, and so do not move at all when dy is 0.
     if (text.Selected) {
       text.Left += dx;
       text.Top += dy;
-    } else if (selection.BodyFollows && text.IsItemRow) {
+      moved = true;
+    } else if (dy != 0 && selection.BodyFollows && text.IsItemRow) {
       text.Top += dy;
+      moved = true;
     }
   }
-  return true;
+  return moved;
 }
 
 bool AlignSelectedTexts(ShownPage& page, PreviewSelection& selection, AlignSide side) {
   const int count = static_cast<int>(page.Texts.size());
-  // The anchor's text may have been hidden or deselected since it was set, so it is tested again
-  // before use.
-  auto usable = [&](int i) { return i >= 0 && i < count && page.Texts[i].Visible && page.Texts[i].Selected; };
-  if (!usable(selection.AlignAnchor)) {
-    selection.AlignAnchor = -1;
-    for (int i = 0; i < count && selection.AlignAnchor < 0; ++i)
-      if (usable(i)) selection.AlignAnchor = i;
-  }
+  // SelectTextGroup gives up an anchor that it deselects, but the anchor's text may have been
+  // hidden since it was set, so it is tested again before use. Without any selected text the
+  // replacement is -1.
+  if (!IsSelectedText(page, selection.AlignAnchor)) selection.AlignAnchor = FirstSelectedText(page);
   if (selection.AlignAnchor < 0) return false;
   const PageText anchor = page.Texts[selection.AlignAnchor];
   for (int i = 0; i < count; ++i) {
-    if (i == selection.AlignAnchor || !usable(i)) continue;
+    if (i == selection.AlignAnchor || !IsSelectedText(page, i)) continue;
     PageText& text = page.Texts[i];
     switch (side) {
       case AlignSide::Up: text.Top = anchor.Top; break;
